When a level's preparation is refused, the level choice hides it: the play button stays on and a press on the wheel's centre still arms a start that goes nowhere. Opened by the results' next button, the screen is worse, because its buttons stay disabled after the automatic start fails. Show a refused selection with a grey title and a grey selection frame, with play off and the centre not reacting to a press. An automatic run that meets a refused level should end once the wheel has stopped, log a warning and give the player working shop and back buttons.

SelectLevel stores the answer of PrepareLevel in selectionPrepared, and its comment says why: StartLevel enters the level only if the preparation succeeded. The rest of SelectLevel ignores the answer. It stores currentLevel, sets the label's text and builds the preview in the same way for a prepared and for a refused level. The screen therefore knows that the selected level cannot be started, but it does not tell the player.

The buttons show the same gap. In Load each of them gets SetEnabled(!fromNext), so on an ordinary visit the play button is on whatever the selection returned. A CGuiButton plays its click sound on the press and reports the click on the release, so a press on play for a refused level sounds like a success. StartLevel is documented to leave the player on this screen in that case, so nothing follows the click.

The wheel's centre is the second way to start a level, and it behaves alike. A button press inside it sets centrePressed to true without looking at selectionPrepared. The release then leads to a StartLevel that has nothing to enter. If only the play button were turned off, the centre would still accept the press, so both ways in have to follow the same flag.

The automatic run is the serious case. When the results' next button opens the screen, fromNext is true, and SetEnabled(!fromNext) turns off shop, play and back together. That is sensible while the screen is about to start a level by itself. If that level was refused, autoStart counts down to 0 and the level is not entered, but no step turns the buttons on again. The player is left without a back button.

I want one place that derives the visible state from the two flags that matter, fromNext and selectionPrepared. That is showSelectionState. It colours the title, enables shop and back when the player is in control, and enables play when the player is in control and the level is prepared. SelectLevel calls it after each choice. Load no longer needs its own SetEnabled call, because it runs SelectLevel after the loop that builds the buttons.

The helpers are free functions in the file's unnamed namespace that take the screen by reference. The members they use are public in StoryLevelScreen, so the class declaration can stay as it is. Each pointer is checked before use, as SelectLevel already does with label, so a call to SelectLevel without built widgets stays harmless.

For the automatic run I add a phase to the chain in Update, between the turn of the wheel and the countdown of autoStart. It applies when fromNext is true and selectionPrepared is false. Its position in the else-if chain means that the medal wait and the turn still finish first, so the player sees which level was meant. The extra second of countdown is dropped, since there is no level to count down to.

That phase calls giveScreenToPlayer, which clears fromNext, sets autoStart to exactly 0 and refreshes the buttons. Clearing fromNext is better than only enabling the widgets, because the header describes the buttons as hidden as well as disabled during the run, and the panel's drawing probably depends on the same flag. Setting autoStart to 0 matters because a new level is refused while a start is pending. It also keeps the countdown from running after control has passed to the player.

I considered skipping the refused level and letting the run carry on to the one after it. That would start a level the player did not ask for, and it could repeat if several levels are refused. I also considered going back to the map, but the player would then lose sight of the level that failed. Staying on the level choice with working buttons agrees with what StartLevel already promises for a refused level.

Take an ordinary visit where fromNext is false and selectionPrepared is false. Today SetEnabled receives true for all three buttons, and a press in the centre makes centrePressed true. With the new rules shop and back still receive true, play receives true && false, which is false, and centrePressed stays false. The title's colour becomes 0xFF808080, and the selection frame is drawn in the same grey.

Now take fromNext true with a refused level, at the moment when changeDelay and rotationProgress are both 0 and autoStart is 1. Today an Update with dt 0.1 takes autoStart to 0.9, and later calls bring it to 0 with every button still off. Under the new code that same Update sets fromNext to false and autoStart to 0, turns shop and back on and leaves play off. If the player then selects a level that can be prepared, SelectLevel turns play on and makes the title white again.

A run with a prepared level does not change. The new condition is false when selectionPrepared is true, so control reaches the autoStart branch just as it does now, and the buttons stay off because fromNext is still true. For a press in the centre I keep the existing branch and only assign selectionPrepared to centrePressed. Sending a refused press to the else branch would set pointerHeld, which the header reserves for presses outside the centre.

The tint needs some care with the frame. The title belongs to its own label, so its colour can be set once per selection. The frame's colour lives on the atlas picture, which other code could share, so I set it immediately before each draw in DrawWheel, to white or to grey. A grey left by an earlier selection is therefore overwritten at the next draw of this frame. Any other user of that same picture still has to be checked, though the picture is probably used only here.

A test should drive a refused selection on an ordinary visit and check that play is disabled, back is enabled and a centre press leaves centrePressed false. A second test should open the screen with fromNext, let the wheel come to rest on a refused level and check that fromNext is false, autoStart is 0 and back is enabled. A third should select a prepared level afterwards and expect play to be on and the label's color to be 0xFFFFFFFF. The successful automatic run also deserves a check that its buttons stay off until the level starts.

@@ -3,8 +3,10 @@
  * to play, shop or go back. Load reads the stage from the story store, decides which levels are
  * open and where the wheel has to turn, and SelectLevel prepares the chosen level and its preview.
  * Update then runs three phases one after another: the wait for a changed medal, the turn of the
- * wheel and, when coming from the results, the automatic start. Drawing and hit testing share one
- * matrix per icon, so a click lands where the icon is seen.
+ * wheel and, when coming from the results, the automatic start. A level whose preparation was
+ * refused cannot be started: its title and frame are grey, the play button is off, and an automatic
+ * run that meets such a level gives the screen to the player instead. Drawing and hit testing share
+ * one matrix per icon, so a click lands where the icon is seen.
  */
 #include "game/screens/story/StoryLevelScreen.h"
 
@@ -49,6 +51,8 @@
 constexpr const char* kInterfaceAtlas = "story_level_interface_atlas";
 constexpr const char* kIconsAtlas = "story_level_icons_atlas";
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The grey of the title and the selection frame while the selected level cannot be started.
+constexpr uint32_t kRefusedTint = 0xFF808080;
 constexpr float kPi = 3.14159265358979f;
 // The angle between two neighbouring levels. Wheel positions are counted in levels and become
 // angles only when multiplied by this.
@@ -89,6 +93,34 @@
     m.m[12] += dx;
     m.m[13] += dy;
     return m;
+}
+
+// The colour for the title and the selection frame: white for a level that can be started, grey for
+// one whose preparation was refused.
+uint32_t selectionTint(const StoryLevelScreen& screen) {
+    return screen.selectionPrepared ? kWhite : kRefusedTint;
+}
+
+// Brings the title and the three buttons in line with the selection and with who controls the
+// screen. SelectLevel calls it after each choice, giveScreenToPlayer when an automatic run ends.
+void showSelectionState(StoryLevelScreen& screen) {
+    if (screen.label) screen.label->SetColor(selectionTint(screen));
+    // During the automatic run all three buttons are off, since the screen starts the level itself.
+    const bool playerInControl = !screen.fromNext;
+    for (CGuiButton* button : {screen.shopButton.get(), screen.backButton.get()})
+        if (button) button->SetEnabled(playerInControl);
+    // The play button also needs a level to enter; without one it would click and do nothing.
+    if (screen.playButton) screen.playButton->SetEnabled(playerInControl && screen.selectionPrepared);
+}
+
+// Ends an automatic run that has no level to start. With fromNext cleared the panel slides in as on
+// an ordinary visit, and input seen during the run no longer speeds the screen up.
+void giveScreenToPlayer(StoryLevelScreen& screen) {
+    KILN_WARNING("StoryLevelScreen: the next level could not be prepared; the player has to choose a level\n");
+    screen.fromNext = false;
+    // HandleEvent accepts a new choice only while this is exactly 0.
+    screen.autoStart = 0;
+    showSelectionState(screen);
 }
 
 // The shop has something new to show.
@@ -423,8 +455,7 @@
             button->SetPressOffset(layoutWidth(-2), layoutHeight(2));
         }
         button->SetTooltipText(localeText(spec.tooltip));
-        // During the automatic run the buttons are off, since the screen starts the level itself.
-        button->SetEnabled(!fromNext);
+        // Whether the button is on depends on the selection too, so SelectLevel settles it below.
         *spec.button = std::move(button);
     }
     notification = makeImage(GuiAnchor(0.8f, 0.0f, shopButton.get()),
@@ -440,7 +471,8 @@
     label->SetSize(layoutWidth(500), layoutHeight(100));
     label->SetText(u"");
 
-    // Needs the label, whose text it sets, and the final selectedLevel from the code above.
+    // Needs the label, whose text and colour it sets, the buttons, which it turns on or off, and
+    // the final selectedLevel from the code above.
     SelectLevel();
 
     panelTimeline.Clear();
@@ -509,12 +541,14 @@
 }
 
 void StoryLevelScreen::SelectLevel() {
-    // The result is kept because StartLevel enters the level only if this succeeded.
+    // The result is kept because StartLevel enters the level only if this succeeded, and because
+    // the title, the frame, the play button and the wheel's centre show whether it did.
     selectionPrepared = PrepareLevel(selectedLevel);
     // A refused level changed nothing; the title still names the level now
-    // at the top of the wheel.
+    // at the top of the wheel, but in grey.
     CStoryStore::getInstance().currentLevel = selectedLevel;
     if (label) label->SetText(CStoryStore::getInstance().GetLevelLabel());
+    showSelectionState(*this);
     BuildPreview();
 }
 
@@ -633,8 +667,9 @@
                 SelectLevel();
             } else if (!centrePressed && inCentre) {
                 // A press in the centre only arms the start; it takes a release that is also in
-                // the centre to begin the level.
-                centrePressed = true;
+                // the centre to begin the level. A refused level is not armed, so the preview does
+                // not shrink under a press that leads nowhere.
+                centrePressed = selectionPrepared;
             } else {
                 pointerHeld = true;
             }
@@ -724,6 +759,10 @@
         // Started again only when the last click has ended, which gives a steady ticking while the
         // wheel moves.
         if (change != 0 && click && !click->isPlaying()) click->play();
+    } else if (fromNext && !selectionPrepared) {
+        // The wheel has stopped on a level that cannot be entered. Waiting for the automatic start
+        // would leave the player with disabled buttons, so the run ends here.
+        giveScreenToPlayer(*this);
     } else if (autoStart > 0) {
         autoStart -= dt;
         if (autoStart <= 0) {
@@ -812,7 +851,12 @@
         // level's.
         kiln::flushDrawQueue(0, 0, -1);
     }
-    if (selectionFrame) selectionFrame->Draw();
+    if (selectionFrame) {
+        // The colour is kept by the atlas picture and not by the widget, so it is set before each
+        // draw; a grey from an earlier selection cannot stay behind.
+        selectionFrame->SetColor(selectionTint(*this));
+        selectionFrame->Draw();
+    }
 }
 
 void StoryLevelScreen::DrawStateChange(int level, const kiln::Matrix4& placement) {
